MarkBoundaryCurves can write a curve on the wrong boundary torus. At a crossing where two components meet, the weights go to whichever torus is found first along the crossing edge, without checking whose torus it is. A link with two or more components can therefore get a longitude or meridian weight on the other component's torus, and a crossing whose over strand is framed can leave a longitude weight on an unframed neighbour. Each weight should go only on the torus of the component whose curve it belongs to. Knots must keep their present marks.

MarkBoundaryCurves records two curves per unframed component as integer weights on sides of thick edges: label 0 for the meridian and label 1 for the longitude. Those weights mean something only if all the sides of one curve lie on one torus, that of the component itself. So the question to ask at every write is which torus the chosen side lies on, and the present code never asks it.

The choice is made in MarkedSide. It walks sides 0, 1 and 2 of the thick edge, skips the surfaces above_ and below_, skips anything that is not of class 2, and returns the first side left. That answers "is there a torus here", not "is this the torus I am marking". Its optional argument `same` only compares the cells at places 0 and 1 of the side, and no call passes it, so it does not help to tell tori apart.

Along an arc this is harmless. An arc belongs to one component, so the tube around it is that component's, and by the layout of the diagram the only other surfaces beside it should be the outer ones above and below. The first torus found there is the right one. The header comment relies on the same picture when it speaks of the torus side of each arc's first edge.

At a crossing two strands meet, and they may belong to different components. The crossing cell lies between the two tubes, so one crossing edge can probably have a side on each torus. Which one comes first then depends on the order of the edge's cells, which has nothing to do with the curve being written. The comment on the longitude loop says the last passage carries the longitude of the over strand, but the code does not enforce that.

Take a Hopf link with the codes `1 -2` and `-1 2`, both components unframed. At crossing 1 the over strand is component 0. Suppose that the last edge of that cell has an outer surface on side 0, the torus of component 1 on side 1 and the torus of component 0 on side 2. The present loop takes side 1 and sets its label 1 to 1. The longitude of component 0 then lacks its weight at that crossing, while the torus of component 1 carries a weight that belongs to no curve of its own.

Framings expose a second form of the same fault. Give component 1 the framing 5/1 and leave component 0 open. The crossing loop still visits crossing 2, whose over strand is the framed component. That component has no torus, so any torus MarkedSide finds there must be component 0's. If it finds one, label 1 is set on it, although the over strand whose longitude is meant has no curve at all.

The meridian has the same exposure. Its third weight goes on crossing edge 1 of the crossing the component has just passed under, and the side again comes from MarkedSide without any word about the component. If the over strand's torus is met first, labels 0 and 1 of a side on the neighbour's torus are overwritten. The two arc weights stay on the right torus, so the meridian ends up split between two surfaces.

The remedy is to settle each component's torus before anything is written, and then accept only sides on that torus. I read the torus from the component's arcs, because an arc is the one place where the first torus found can be trusted. A new TorusAlong does the old search but returns the surface, and MarkedSide now takes a torus and returns the first side whose BoundarySurfaceOf is exactly that surface. The unused `same` argument goes with the old search.

One alternative would be to keep the old search and compare the result with the expected torus afterwards. That would stop the wrong write, but it would also lose the right one: in the Hopf example side 1 would be rejected and side 2 never tried. The test has to sit inside the walk over the sides, so that a neighbour's side is passed over instead of ending the search.

The longitude marking also has to know whose crossing it is at, so I replace the two flat loops by one loop over the components that have a torus. For each arc number from the component's start to its end, it marks the arc's first edge and then looks at the code entry with the same index. A positive number means the strand goes over there, and the last passage of that crossing cell is marked on the same torus. Every crossing has one over passage, so it is still visited at most once, and it is left out when the over strand is framed.

Using the entry index as the arc number is safe here. The curves are marked only for classical diagrams, as the builder tests IsClassical before the call, so every entry is a crossing and no side points shift the count. The meridian code forms its arc as `base + pos`, with base counting the entries of the earlier components, so both parts of the function should name the same arc. I leave that arithmetic alone.

With the change, the Hopf example marks arcs 0 and 1 and crossing 1 on the torus of component 0, taking side 2 of the last edge because side 1 lies on another surface. Component 1 gets arcs 2 and 3 and crossing 2 on its own torus. With the framing 5/1 on component 1, its entry in tori stays null and its arcs and crossing 2 are skipped, which leaves component 0 with arcs 0 and 1 and crossing 1 only.

For a knot there is a single component, so the torus read from its arcs should be the only one besides the outer surfaces. MarkedSide then returns the same first side as before for every edge, and the arcs and over crossings visited are the same set, so its labels do not move. If no arc of a component meets a torus, its entry stays null, MarkedSide returns a null handle, and the existing validity checks skip the write. The test for a word shorter than 4 passages also stays as it is.

A test should pin down the torus and not just the label values. For a two-component link with both components unframed, it should check that every side with a non-zero label 1 at a crossing lies on the same surface as the arcs of the over strand, and that the meridian's three sides share one surface. A second case should frame one component and check that crossings where it goes over add no label 1 to the other torus. A knot such as the trefoil should confirm that single-component output is unchanged.

@@ -7,7 +7,7 @@
 //
 // The blackboard longitude runs along the component on the walls: it passes
 // every arc once (label 1 on the torus side of each arc's first edge) and
-// every crossing once (the side of the crossing edge that the torus meets).
+// every crossing it goes over once (the crossing edge's side on its torus).
 // It differs from the true longitude by the writhe w of the component, so one
 // meridian loop is added -w times at the first place where the component
 // comes up from under a crossing: there the meridian crosses the arc's two
@@ -18,8 +18,11 @@
 // manifold that `framing p/q` builds (and not its mirror slope -p/q).
 //
 // Each curve is written on the side, among the three sides of the thick edge,
-// that lies on a torus other than the two spheres above and below the
-// diagram (the boundary surfaces of the outer region's two copies).
+// that lies on the torus of the curve's own component. At a crossing of two
+// unframed components an edge can meet both tori, so each component's torus
+// is settled first, from its arcs: an arc belongs to one component, and the
+// other surfaces along it are the two spheres above and below the diagram
+// (the boundary surfaces of the outer region's two copies).
 #include <vector>
 
 #include "model/cell.h"
@@ -38,24 +41,32 @@
  public:
   TCurveMarker(TSpine& spine, TComplex* above, TComplex* below) : spine_(spine), above_(above), below_(below) {}
 
-  // The side of the edge's thick edge, in order 0, 1, 2, that lies on a
-  // torus other than the outer spheres and whose cells at places 0 and 1 of
-  // its cell list are the same (same = 1) or differ (same = 0), or either
-  // (same = -1); null when none.
-  THandle MarkedSide(TObjectHeader* edge, int same = -1) const {
+  // The torus along an arc's edge: the surface of the first side of its thick
+  // edge, in order 0, 1, 2, that lies on a torus other than the outer
+  // spheres; null when none. Not for a crossing edge, which can meet the tori
+  // of both strands.
+  TComplex* TorusAlong(TObjectHeader* edge) const {
     THandle thick = ThickEdgeOfEdge(edge);
-    if (!thick.IsValid()) return THandle();
+    if (!thick.IsValid()) return nullptr;
     for (int k = 0; k < 3; ++k) {
       THandle side = TThickEdge::Side(thick, k);
       if (!side.IsValid()) continue;
       TComplex* surface = spine_.BoundarySurfaceOf(side);
       if (surface == nullptr || surface == above_ || surface == below_) continue;
-      if (spine_.BoundarySurfaceClass(surface) != 2) continue;
-      if (same >= 0) {
-        bool equal = TEdge::CellAt(side, 0).Object() == TEdge::CellAt(side, 1).Object();
-        if (equal != (same == 1)) continue;
-      }
-      return side;
+      if (spine_.BoundarySurfaceClass(surface) == 2) return surface;
+    }
+    return nullptr;
+  }
+
+  // The first side of the edge's thick edge, in order 0, 1, 2, that lies on
+  // the given torus; null when none, or when there is no torus.
+  THandle MarkedSide(TObjectHeader* edge, const TComplex* torus) const {
+    if (torus == nullptr) return THandle();
+    THandle thick = ThickEdgeOfEdge(edge);
+    if (!thick.IsValid()) return THandle();
+    for (int k = 0; k < 3; ++k) {
+      THandle side = TThickEdge::Side(thick, k);
+      if (side.IsValid() && spine_.BoundarySurfaceOf(side) == torus) return side;
     }
     return THandle();
   }
@@ -94,23 +105,43 @@
     spine.FirstMoleculeEdgeObject(below, componentCount + 2);
   }
   TCurveMarker marker(spine, above, below);
-  int n = crossingCount;
 
-  // The blackboard longitudes: every arc and every crossing once.
-  for (int arc = 0; arc < 2 * n; ++arc) {
-    THandle side = marker.MarkedSide(EdgeOf(spine, 2, arc, 0));
-    if (side.IsValid()) TEdge::SetLabel(side, 1, 1);
+  // The torus of every unframed component, read from its arcs (the arc
+  // leaving a code entry has the entry's number); null for a framed
+  // component, which has none.
+  std::vector<TComplex*> tori(static_cast<std::size_t>(componentCount), nullptr);
+  for (int i = 0; i < componentCount; ++i) {
+    const TLinkFraming& f = framings[static_cast<std::size_t>(i)];
+    if (f.p != 0 || f.q != 0) continue;
+    TComplex*& torus = tori[static_cast<std::size_t>(i)];
+    int end = componentStart[static_cast<std::size_t>(i) + 1];
+    for (int arc = componentStart[static_cast<std::size_t>(i)]; arc < end && torus == nullptr; ++arc) {
+      torus = marker.TorusAlong(EdgeOf(spine, 2, arc, 0));
+    }
   }
-  // At a crossing the longitude of the over strand passes below it, along
-  // crossing edge 3: the crossing cell's last passage. (A filling of the
-  // under strand's component adds passages before it; a filling of the over
-  // strand's own component cuts it, but then that component has no torus.)
-  for (int x = 1; x <= n; ++x) {
-    THandle cell = records[static_cast<std::size_t>(x - 1)].Cell();
-    int length = TCell::BoundaryLength(cell);
-    if (length < 4) continue;
-    THandle side = marker.MarkedSide(TCell::EdgeAt(cell, length - 1));
-    if (side.IsValid()) TEdge::SetLabel(side, 1, 1);
+
+  // The blackboard longitudes: every arc of the component and every crossing
+  // it goes over once, all on the component's own torus.
+  for (int i = 0; i < componentCount; ++i) {
+    const TComplex* torus = tori[static_cast<std::size_t>(i)];
+    if (torus == nullptr) continue;
+    int end = componentStart[static_cast<std::size_t>(i) + 1];
+    for (int arc = componentStart[static_cast<std::size_t>(i)]; arc < end; ++arc) {
+      THandle arcSide = marker.MarkedSide(EdgeOf(spine, 2, arc, 0), torus);
+      if (arcSide.IsValid()) TEdge::SetLabel(arcSide, 1, 1);
+
+      // At a crossing the longitude of the over strand passes below it, along
+      // crossing edge 3: the crossing cell's last passage. (A filling of the
+      // under strand's component adds passages before it; a crossing whose
+      // over strand is framed is not met here.)
+      int x = entries[static_cast<std::size_t>(arc)].number;
+      if (x <= 0) continue;
+      THandle cell = records[static_cast<std::size_t>(x - 1)].Cell();
+      int length = TCell::BoundaryLength(cell);
+      if (length < 4) continue;
+      THandle side = marker.MarkedSide(TCell::EdgeAt(cell, length - 1), torus);
+      if (side.IsValid()) TEdge::SetLabel(side, 1, 1);
+    }
   }
 
   // The meridians, and the longitudes corrected by the writhe.
@@ -135,12 +166,13 @@
       continue;
     }
     int arc = base + pos;
+    const TComplex* torus = tori[static_cast<std::size_t>(i)];
     // The meridian's weights have the sign that makes it the meridian the
     // framings fill (p/q surgery fills p of it plus q longitudes); the
     // longitude is the blackboard one less w meridians, so its correction
     // has the opposite sign.
-    marker.AddToLabels(marker.MarkedSide(EdgeOf(spine, 2, arc, 0)), -1, w, i);
-    marker.AddToLabels(marker.MarkedSide(EdgeOf(spine, 1, arc, 0)), 1, -w, i);
+    marker.AddToLabels(marker.MarkedSide(EdgeOf(spine, 2, arc, 0), torus), -1, w, i);
+    marker.AddToLabels(marker.MarkedSide(EdgeOf(spine, 1, arc, 0), torus), 1, -w, i);
 
     int x = -entries[static_cast<std::size_t>(begin + pos)].number;
     THandle cell = records[static_cast<std::size_t>(x - 1)].Cell();
@@ -154,8 +186,9 @@
       TEdge::SetLabels(side, labels, 1);
     };
     // The meridian passes below the crossing along crossing edge 1, which no
-    // filling has cut: its under strand is this unframed component.
-    setCrossingLabels(marker.MarkedSide(TCell::EdgeAt(cell, 1)));
+    // filling has cut: its under strand is this unframed component. The over
+    // strand's torus can meet the same edge; its side is passed over.
+    setCrossingLabels(marker.MarkedSide(TCell::EdgeAt(cell, 1), torus));
     base += length;
   }
 }
